The whole-file loader takes a flag that says whether it closes the source stream, but the tests in this file never pass zero for it. A loader that ignored the flag and closed a stream the caller still wants would go unnoticed. Where the flag is set, the application-stream test infers the close from the allocation count, so it cannot tell whether the stream's own close operation ran. Please pin both down for an application's own stream: closed exactly once when the loader is asked to, otherwise left open, loadable again and closable by the caller.

NUV_LoadFile_RW has a freesrc argument, and its documented meaning is short: it closes src when freesrc is set. That makes it an ownership switch. With a nonzero value the caller must not touch the stream again, and with zero the caller still owns it and has to close it. Getting either side wrong leads to a leak or to use of a released record, so both sides deserve a check.

The present test for an application's own stream covers one side. It builds a record with NUV_AllocRW, gives it size, read and close callbacks, and loads it with freesrc equal to 1. A loader that ignored the argument and always closed its source would satisfy this test completely, because closing is what the test asks for. The zero case needs a test of its own.

The freesrc case is also checked less directly than it could be. The close callback only calls NUV_FreeRW and returns 0, and the evidence that it ran is that the allocation count returns to its starting value after NUV_free(data). That proves the record was released, but not by whom. A loader that called NUV_FreeRW on the source itself, skipping the stream's close operation, would leave the same count. For an application's stream that is a real difference, since its close is where whatever lies behind the stream gets released.

The remedy for both is to let the source remember how often it was closed. Dribble already carries the state behind the stream and is reachable from the callbacks through hidden.unknown.data1, so a closes counter fits there. The close callback has to increment it before it calls NUV_FreeRW, because the pointer to the Dribble is stored in the record being freed. The Dribble itself is a local variable of the test, so the counter can still be read after the record is gone.

A second test needs the same record with the same three callbacks. I could copy the setup, but then two close callbacks would have to stay in step, and a difference between them would weaken the comparison between the two flag values. I therefore move the setup into a helper, dribble_stream, which returns null when NUV_AllocRW does. The tests keep their own ASSERT_NE on the result, so a failed allocation stops the calling test rather than just the helper. The check that a fresh record has type NUV_RWOPS_UNKNOWN stays in the existing test and still means the same, since the helper does not set type.

I considered using a memory or file stream for the zero case, which would need no callbacks. Those streams bring their own close operation, so a test could only infer a wrongful close from the allocation count or from using a pointer that may already be invalid. The application stream lets me observe the close directly, which is the point of the exercise.

The new test loads the same stream twice with freesrc equal to 0. Loading twice shows that the record is still usable, which is stronger than seeing that nobody closed it. Dribble keeps its own position in at, and a complete load leaves that at the end, so each pass starts by setting at to 0. No seek callback is required for this. I compare the size and the bytes on both passes, and name the pass in the failure messages so that a fault appearing only on the second load is easy to place.

Take 1500 bytes as the example. dribble_read hands out at most 700 bytes a call, so the data takes at least three reads before a read returns 0. A correct loader gives datasize 1500, and after NUV_free(data) the counter is 0 and the allocation count is one above the start, that one being the stream record. NUV_RWclose then returns 0, the counter becomes 1 and the count is back at the start.

Now take a loader that always closes. Under the present lines the 5000-byte load with freesrc 1 passes, because the count comes back to its starting value. Under the new lines that load still passes with closes equal to 1, but the first pass of the new test finds closes equal to 1 where it expects 0. That check has to be an ASSERT and not an EXPECT, since otherwise the second pass would hand a released record to NUV_LoadFile_RW and probably crash instead of reporting the cause.

The existing test keeps its checks on type, size, content, terminating zero and allocation count, and gains the one on closes. I place it before NUV_free(data), so it speaks about the loader alone. Expecting exactly 1 also rules out a loader that never calls the close operation but frees the record by itself, which the count cannot distinguish. Nothing in the library has to change for any of this, as the expectations follow from the documented contract of freesrc and NUV_RWclose.

@@ -299,6 +299,7 @@
 struct Dribble {
     std::vector<unsigned char> data;
     size_t at = 0;
+    int closes = 0;  // how often the stream's close operation has run
 };
 
 // Hands out at most 700 bytes a call, and fewer near the end: 5000 bytes take at least eight
@@ -312,26 +313,34 @@
     return bytes / size;
 }
 
+// A stream over the given source, which must outlive it. Null when no record could be allocated.
+NUV_RWops* dribble_stream(Dribble* source) {
+    NUV_RWops* stream = NUV_AllocRW();
+    if (!stream) return nullptr;
+    // The answer -1 means the size is unknown, so the loader has to read until the stream runs dry
+    // and cannot allocate the right amount up front.
+    stream->size = [](NUV_RWops*) -> int64_t { return -1; };
+    stream->read = dribble_read;
+    // The close callback has to free the record itself, or the allocation count would stay one too
+    // high. It counts first, because the way to the source is stored in that record.
+    stream->close = [](NUV_RWops* context) {
+        ++static_cast<Dribble*>(context->hidden.unknown.data1)->closes;
+        NUV_FreeRW(context);
+        return 0;
+    };
+    stream->hidden.unknown.data1 = source;
+    return stream;
+}
+
 TEST(LoadFile, UnknownSizeStreamIsReadToTheEndAndEndsWithNul) {
     Dribble source;
     // The pattern repeats every 256 bytes, and 700 is not a multiple of 256, so a full chunk that
     // is lost or repeated shows up in the comparison.
     for (int i = 0; i < 5000; ++i) source.data.push_back(static_cast<unsigned char>(i * 7 + 1));
     int allocations = NUV_GetNumAllocations();
-    NUV_RWops* stream = NUV_AllocRW();
+    NUV_RWops* stream = dribble_stream(&source);
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(NUV_RWOPS_UNKNOWN, stream->type);
-    // The answer -1 means the size is unknown, so the loader has to read until the stream runs dry
-    // and cannot allocate the right amount up front.
-    stream->size = [](NUV_RWops*) -> int64_t { return -1; };
-    stream->read = dribble_read;
-    // The close callback has to free the record itself. The final count would otherwise stay one
-    // too high.
-    stream->close = [](NUV_RWops* context) {
-        NUV_FreeRW(context);
-        return 0;
-    };
-    stream->hidden.unknown.data1 = &source;
     size_t datasize = 0;
     auto* data = static_cast<unsigned char*>(NUV_LoadFile_RW(stream, &datasize, 1));
     ASSERT_NE(nullptr, data);
@@ -339,6 +348,8 @@
     EXPECT_EQ(0, std::memcmp(data, source.data.data(), datasize));
     // The terminating zero lies just past the data and is not included in datasize.
     EXPECT_EQ(0, data[datasize]);
+    // The count below shows that the record is gone, this that the stream's own close released it.
+    EXPECT_EQ(1, source.closes);
     NUV_free(data);
     EXPECT_EQ(allocations, NUV_GetNumAllocations());
 }
@@ -356,4 +367,28 @@
     NUV_free(text);
 }
 
+TEST(LoadFile, WithoutFreesrcTheStreamStaysOpen) {
+    Dribble source;
+    for (int i = 0; i < 1500; ++i) source.data.push_back(static_cast<unsigned char>(i * 7 + 1));
+    int allocations = NUV_GetNumAllocations();
+    NUV_RWops* stream = dribble_stream(&source);
+    ASSERT_NE(nullptr, stream);
+    // The second pass shows that the stream is still usable after a load.
+    for (int pass = 1; pass <= 2; ++pass) {
+        source.at = 0;
+        size_t datasize = 0;
+        void* data = NUV_LoadFile_RW(stream, &datasize, 0);
+        ASSERT_NE(nullptr, data) << "pass " << pass;
+        ASSERT_EQ(source.data.size(), datasize) << "pass " << pass;
+        EXPECT_EQ(0, std::memcmp(data, source.data.data(), datasize)) << "pass " << pass;
+        NUV_free(data);
+        // Going on with a closed stream would use a released record, so this must stop the test.
+        ASSERT_EQ(0, source.closes) << "pass " << pass;
+        EXPECT_EQ(allocations + 1, NUV_GetNumAllocations()) << "pass " << pass;
+    }
+    EXPECT_EQ(0, NUV_RWclose(stream));
+    EXPECT_EQ(1, source.closes);
+    EXPECT_EQ(allocations, NUV_GetNumAllocations());
+}
+
 }  // namespace
